After a client calls Seek, the queue gives conflicting answers about what comes next. CurrentPayload still returns the payload at the old position, although the next PostNext starts at the sought event, so a client that looks before posting reads the wrong event. Freeing the oldest entry while a seek to it is pending also strands that seek: the next PostNext posts nothing and loses its place among the waiting events. CurrentPayload should return the payload that PostNext would post, without using up the seek, and a seek whose entry is freed should move on to the next newer event.

Seek does one thing: under the lock it stores the wanted sequence in m_sought. The position itself, m_current, does not move until PostNext runs, finds m_sought different from -1, walks the list from m_oldest to the matching entry and puts the result into m_current. Between those two calls the queue has two ideas of where it stands, and m_current is the outdated one.

CurrentPayload reads the outdated one. It tests m_current, takes m_current->payload and never considers m_sought. The header describes it as the current entry's payload, not posted and not advanced, and says of Seek that the next post starts at the held entry with that sequence. A peek that names a different event from the one about to be posted breaks that pair of promises. The transport control uses PostNext, CurrentPayload and Seek on the same queue, so a client can probably reach this order of calls easily.

Take a queue that holds sequences 1 to 5, with 1 to 3 already posted and m_current at 4. After Seek(2), CurrentPayload returns the payload of 4 today, while the following PostNext sets m_current to entry 2 and posts that. With the new code CurrentPayload returns the payload of 2, and PostNext still posts 2. Another case is a queue where everything has been posted and m_current is null: today a peek after Seek(2) returns null, as if nothing waited, although a post would succeed. It now returns entry 2's payload as well.

The second half of the problem is in FreeOldestLocked. It already takes care that m_current does not point at the entry being deleted, by moving it to e->next. A pending seek is a position too, only stored as a number, and it gets no such care. Nothing dangles, because m_sought is not a pointer, but the number then names an entry that is no longer in the list.

With sequences 1 to 5 held and none posted, suppose Seek(1) is followed by FreeOldest. Today m_oldest and m_current both move to 2, but m_sought stays 1. PostNext then searches from 2, reaches the end, stores null in m_current and returns false. Events 2 to 5 are still held, but the queue has lost its place among them. With the new code m_sought becomes 2 at the moment entry 1 is freed, so PostNext finds entry 2 and posts it.

The simplest repair for the peek might seem to be letting Seek move m_current at once and dropping m_sought altogether. I don't want that, because it changes when the search happens. Today a client may seek to a sequence that is not in the list yet, and an event appended before the next post can still match it. Resolving the seek immediately would set m_current to null in that case. Recording the sequence and searching late is therefore worth keeping, and the comment in Seek now says why.

The other tempting route is for CurrentPayload to apply the seek just as PostNext does, by storing the result in m_current and resetting m_sought. That would make a peek change the state. If the sequence is not held, m_current would become null and the seek would be gone merely because somebody looked, so an event arriving afterwards could no longer satisfy it. A peek has to leave both members alone.

So I separate the question from its effect. A small function in the unnamed namespace, NextToPost, takes the oldest entry, the current entry and the sought sequence, and returns the entry that the next post takes. It returns the current entry when no seek is pending, and otherwise the result of the search, which may be null. It is a free function rather than a method because the class declaration stays as it is, and the three values are all it needs. Both callers hold m_lock when they call it, and the comment at the top of the file now records that requirement along with the one for FreeOldestLocked.

PostNext stores the result in m_current and then clears m_sought in every case. Without a seek both assignments write back what was there already, so the branch is no longer needed. A seek to a sequence that is not held still ends with m_current at null, a result of false and the seek used up. I deliberately leave that outcome alone: the existing comment documents it, and tests may well rely on it. The value -1 now appears in several places, so it gets the name kNoSeek, equal to the initial value of m_sought in the header.

In FreeOldestLocked the seek moves only when its sequence equals that of the freed entry. It takes the sequence of e->next, or kNoSeek when the freed entry was the last one. Dropping it in that last case matters: a leftover number would make PostNext search for an old sequence and pass over an event appended afterwards. Sequences start at 1, so a queue without a pending seek does not match by accident. A seek to any entry other than the freed one keeps its value.

Repeated peeks are harmless. CurrentPayload writes node->self and node->cell on whichever node it returns, and for a node that was posted before, these are the same addresses again. The cost is a walk along the list while a seek is pending, which is the same walk PostNext makes. The m_count test stays in the condition beside the new null test.

Tests should pin down four things. After a seek back, CurrentPayload returns the sought event's payload, and a following PostNext sets LastPosted to that same sequence, which also proves that the peek did not use up the seek. A peek after seeking to a sequence that is not yet held returns null, and appending that event before posting still lets it be posted. Freeing the sought oldest entry makes the next post take its successor. Finally, freeing the only entry while it is sought leaves the queue able to post the next event appended.

@@ -1,9 +1,11 @@
 /*
  * Holds events in a linked list from oldest to newest, with m_current marking the next one to
  * post. PostNext moves m_current on without freeing the entry, so posted entries stay behind it
- * for Seek until they are trimmed. The queue owns a payload from Append onwards and frees it with
- * its entry. The list is touched only under m_lock, which FreeOldestLocked expects its caller to
- * hold.
+ * for Seek until they are trimmed. A seek is only recorded, in m_sought. Until PostNext applies
+ * it, the entry with that sequence is the next one to post and m_current is out of date, so
+ * whoever needs the next entry asks NextToPost instead of reading m_current. The queue owns a
+ * payload from Append onwards and frees it with its entry. The list is touched only under m_lock,
+ * which NextToPost and FreeOldestLocked expect their caller to hold.
  */
 #include "netrelay/EventQueue.h"
 
@@ -17,6 +19,10 @@
 // Posted entries are freed once the held span exceeds this many sequences.
 const int32_t kRetainedSpan = 10;
 
+// The value of m_sought while no seek is pending; the class starts it with the same value.
+// Sequences count from 1, so no entry has it.
+const int32_t kNoSeek = -1;
+
 // Releases the lock on every return path of the method that declares it.
 class CLockHolder {
  public:
@@ -26,6 +32,16 @@
  private:
   CRITICAL_SECTION* m_cs;
 };
+
+// The entry that the next post takes: the sought one while a seek is pending, otherwise the
+// current one. Null when there is none, which includes a sought sequence that is not held. Nothing
+// is changed, so a caller can look without using up the seek.
+EventEntry* NextToPost(EventEntry* oldest, EventEntry* current, int32_t sought) {
+  if (sought == kNoSeek) return current;
+  EventEntry* e = oldest;
+  while (e && e->sequence != sought) e = e->next;
+  return e;
+}
 
 }  // namespace
 
@@ -76,14 +92,11 @@
 bool CEventQueue::PostNext(HWND window) {
   CLockHolder hold(&m_lock);
   // A seek applies also when everything has been posted: the contract is
-  // that the next post starts at the sought event.
-  if (m_sought != -1) {
-    // If the sequence is no longer held, the search ends at null and this call posts nothing.
-    EventEntry* e = m_oldest;
-    while (e && e->sequence != m_sought) e = e->next;
-    m_current = e;
-    m_sought = -1;
-  }
+  // that the next post starts at the sought event. If its sequence is not
+  // held, m_current becomes null and this call posts nothing.
+  m_current = NextToPost(m_oldest, m_current, m_sought);
+  // The seek is used up whether or not its entry was found.
+  m_sought = kNoSeek;
   if (!m_current) return false;
   EventEntry* posted = m_current;
   PacketNode* node = posted->payload;
@@ -107,8 +120,11 @@
 
 PacketNode* CEventQueue::CurrentPayload() {
   CLockHolder hold(&m_lock);
-  if (!m_current || m_count == 0) return nullptr;
-  PacketNode* node = m_current->payload;
+  // A pending seek counts here too, so that this is the payload PostNext would post. The seek stays
+  // pending and m_current stays put: looking must not change what is posted next.
+  EventEntry* entry = NextToPost(m_oldest, m_current, m_sought);
+  if (!entry || m_count == 0) return nullptr;
+  PacketNode* node = entry->payload;
   node->self = node;
   node->cell = &node->self;
   return node;
@@ -116,6 +132,8 @@
 
 void CEventQueue::Seek(int32_t sequence) {
   CLockHolder hold(&m_lock);
+  // The search is left to the next post, because the sequence need not be held yet: an event
+  // appended before that post can still match it.
   m_sought = sequence;
 }
 
@@ -130,6 +148,9 @@
   m_oldest = e->next;
   // Keeps m_current from pointing at the freed entry.
   if (m_current == e) m_current = e->next;
+  // A pending seek to the freed entry moves on in the same way. With no newer entry it is dropped,
+  // since a leftover sequence would make PostNext pass over the next event appended.
+  if (m_sought == e->sequence) m_sought = e->next ? e->next->sequence : kNoSeek;
   if (m_newest == e) m_newest = nullptr;
   FreePacketNode(e->payload);
   delete e;
